The one-shot test passes an end frame equal to the motion's own length, so it would still pass if the clock ignored the requested end frame. Cover one-shots told to stop partway through their motion, on both the clock and the character, so that such a regression is caught.

OneShotHoldsAtItsEndAndReportsEnded starts its one-shot with PlayUntil(MotionOf(10, 0x20), 0.0f, 10.0f). The motion has 10 frames and the requested end is also frame 10, so the two possible stopping points coincide. A clock that dropped the endFrame argument and used the motion's length would hold at 10 just the same, and the test could not tell the difference. ArbeitCharacter also offers PlayMotionUntil, which takes an end frame of its own and probably hands it to the same clock. A mistake in forwarding that value would be just as easy to miss.

I want an end frame that lies clearly inside the motion: frame 5 of a 10-frame motion. The clock runs at about 33.33 motion frames a second, so a step of 0.1 second is 3.33 frames. After one step the one-shot should be at 3.33 and still playing. After a second step the unclamped time would be 6.67, which is past 5 but short of 10. A correct clock holds at 5 and stops playing, while one that looks only at the motion's length would stand at 6.67 and still be playing. The existing case, with its end at 10, separates nothing here.

Changing the end frame in the existing case would be shorter, but it would lose the check that a one-shot can run to its full length. I prefer a separate case beside it. The character gets its own case because a clock test cannot show that PlayMotionUntil passes the frame on. It reads GetOneShotFrame during play, since that returns the clock's time only while the one-shot is playing, and motion.time once it has ended.

The intermediate time needs a tolerance, because 3.33 is rounded. The held time can be compared exactly with 5.0f, because it should be the end frame itself. I leave out an end frame beyond the motion's length, because what should happen there still has to be checked. No production code has to change.

@@ -50,6 +50,19 @@
     m.time = 10.5f;  // between end and end + 1: not yet
     m.Advance(0.0f);
     EXPECT_NEAR(m.time, 10.5f, 1e-5f);
+}
+
+TEST(ArbeitMotionTest, OneShotStopsAtAnEndFrameInsideItsMotion) {
+    ArbeitMotion m;
+    m.SetLoop(MotionOf(40), 0.0f);
+    // Frame 5 lies inside the motion's 10 frames, so the motion's own length cannot stop it there.
+    m.PlayUntil(MotionOf(10, 0x20), 0.0f, 5.0f);
+    m.Advance(0.1f);  // 3.33 frames: still short of 5
+    EXPECT_NEAR(m.time, 3.33f, 0.01f);
+    EXPECT_TRUE(m.IsPlaying());
+    m.Advance(0.1f);  // 6.67 frames: held at 5
+    EXPECT_EQ(m.time, 5.0f);
+    EXPECT_FALSE(m.IsPlaying());
 }
 
 TEST(ArbeitMotionTest, OneShotHoldsAtItsEndAndReportsEnded) {
@@ -93,6 +106,18 @@
     EXPECT_FLOAT_EQ(float(HostTrace::Last("Figure::SetBlendWeight")->args[1].AsFloat()), (0.3f - 1.0f / 60.0f) / 0.3f);
 }
 
+TEST_F(ArbeitCharacterTest, PlayMotionUntilStopsAtTheFrameAskedFor) {
+    ArbeitCharacter c;
+    c.Create(res.get(), 1);
+    c.SetLoopMotion(MotionOf(40, 0x40), 0.0f);
+    c.PlayMotionUntil(MotionOf(10, 0x41), 0.0f, 5.0f);
+    c.Update(0.1f);
+    EXPECT_NEAR(c.GetOneShotFrame(), 3.33f, 0.01f);
+    c.Update(0.1f);  // 6.67 frames: past 5, short of the motion's 10
+    EXPECT_FALSE(c.IsMotionPlaying());
+    EXPECT_EQ(c.motion.time, 5.0f);
+}
+
 TEST_F(ArbeitCharacterTest, ZeroBlendEndsOnTheNextUpdate) {
     ArbeitCharacter c;
     c.Create(res.get(), 0);
